The sound step and the extra-track step of the ISO muxer each carry their own copy of the rules for taking a frame: the end of the video ends the stream, a consumed descriptor is marked, and an end-of-stream descriptor closes it. The sound step also computes its time stamp in two places, and the video, sound and extra steps each repeat the table-entry layout and the write-error report. A correction to one copy can easily miss the others. Each of these rules should be stated once, with the files written, results, counters and messages staying exactly as they are.

I start with the opening of `audio_step` and `extra_step`. Both look for the next descriptor after `*k`, and both then test whether `c->video_dts` is `FMT_DTS_END`. If it is, they set their own time stamp to the end and return 0. Otherwise they return `rc` when no descriptor is ready, advance `*k`, mark the descriptor with `FMT_FRAME_TAKEN`, and treat a size of `IAVOBJ_EOS_SIZE` as the end of the stream. The only differences are the bit-stream object passed to `fmt_mux_next_desc` and the time stamp that gets closed.

The order of those tests matters, and that is why two copies are a risk. The video-ended test comes before the null test. A sound stream with nothing queued must therefore end quietly once the video has ended, and must not report "none ready". Someone tidying one copy could swap the two tests without noticing that the other copy still has the intended order.

The second repetition is inside `audio_step` itself. Sound without a track in the file is counted but not written, and tracked sound is written and then counted. Both paths increment `audio_frames` and `audio_frames_taken`, then recompute `audio_dts` from the frame count, the samples per frame and the rate, guarded by `audio_rate` not being 0. The formula therefore appears twice, and both copies must agree for the interleaving to treat the two kinds of sound alike.

The third repetition is the table entry. Video, sound and extra samples all store the size big-endian in one table and the file position as a native word, through `memcpy`, in another. Mixing the two byte orders is deliberate: the header says the chunk offsets are native words that get the inserted bytes added when the box is written. That is an easy detail to get wrong in one of three places, so I want it written down once, with a comment beside it.

The last repetition is the failure path. When a sample write fails, all three steps print the same message, set `c->error` to 1 and return the negative result. A small function that takes the result and returns it lets each step do this in one statement. The video step holds its result in an `int64_t`, so it keeps its cast to `int` at the call.

For the shared frame taking I write `take_frame`, which receives the object, a pointer to the stream's time stamp, `k` and `rc`. It returns the descriptor when there is a frame to write, and null when the step has to return `rc` at once. The caller is left with one null test. An alternative is to merge the two steps into one function with a track argument, but sound has padding, untracked formats and a special case for files without video, while extra tracks have their own page layout and a fixed sample duration. A merged function would consist mostly of branches, so sharing only the identical part is simpler.

I leave `video_step` out of `take_frame`. Its descriptor search passes 1 for the `classed` argument where the other two pass 0, and on a failed write it returns before it marks the descriptor. It only shares the failure report and the table entry, because those two are the same for every kind of sample.

One detail in `take_frame` needs care. Suppose the video has ended and `fmt_mux_next_desc` finds nothing, so it answers null and sets `rc` to -2. The present code returns the literal 0 in that case, because the video-ended branch ignores `rc`. The shared function passes `rc` straight into the search, so it has to reset `*rc` to 0 in that branch. Without the reset, the step would turn a normal end into a negative result. I also set it to 0 on the end-of-stream descriptor, which matches the literal 0 returned there today.

As an example, take a sound stream with `*k` equal to 3, whose next descriptor is number 4 and carries the size `IAVOBJ_EOS_SIZE`, while the video is still running. Today `*k` becomes 4, `info1` becomes `FMT_FRAME_TAKEN`, `audio_dts` becomes `FMT_DTS_END` and the step returns 0. With `take_frame`, the same three stores happen through the pointers, null comes back with `rc` at 0, and the step returns 0. If the video has already ended, neither form touches `*k` or the descriptor, because the video test still comes first.

For a normal sound frame, take a size of 341 with the `pad_flags` bit of value 4 set, as the sixth entry of the page and at file position 0x1000. The padding is 3, so the stored size is 344, written as the bytes 00 00 01 58 at byte 20 of the size page. The position goes to byte 20 of the offset page as the machine's own 32-bit word. `put_entry` receives `size + pad` and the position read before the write, so both words come out the same.

The time stamp works out the same way. With a rate of 48000, 1024 samples per frame and no start offset, the first frame puts `audio_dts` at 1920, whether or not the sound has a track. `count_audio_frame` increments the count before it evaluates the formula, just as both copies do now. In the tracked path, the increments of `audio_page_entries` and `frames_written` now happen before `audio_frames` is incremented. These are independent fields and nothing reads them in between, so the order has no effect.

An extra track keeps its two tables in a single page, with the offsets starting 0x800 bytes after the sizes. With `page_entries` equal to 2, the size lands at byte 8 and the position at byte 0x808. Passing `pg` and `pg + 0x800` to `put_entry` gives exactly those addresses, so the helper does not need to know how the pages are arranged.

All the new functions can sit beside the steps in the same file, and no signature of an existing function changes. Other parts of the muxer, such as the close and the MSMP4 variant, go through separate entry points like `isomux_file_pos` and `isomux_write_video_sample`, whose declarations stay as they are. The table pages probably also feed the close directly, which is one more reason to leave the entry format alone, byte for byte.

A test should pin the cases where the shared code could drift. One has the video ended while the sound object has no descriptor ready, and expects 0 with `audio_dts` at the end. Another feeds an end-of-stream descriptor to an extra track, and expects it to be marked and only that track's `dts` closed. A third compares `audio_dts` after the same number of tracked and untracked frames. A failing stream write in each step should still set `error` to 1 and pass on the negative result, and a check of one entry per table would pin the two byte orders.

@@ -266,6 +266,23 @@
   return r < 0 ? r : 0;
 }
 
+// A failed sample write: printed, marked in the context and handed on as
+// the step's result.
+int write_failed(ctx_format_t *c, int rc)
+{
+  printk("fmt_isomux_process(): Detect write error.");
+  c->error = 1;
+  return rc;
+}
+
+// Entry e of a track's size and offset tables: the size is big-endian, the
+// file position a native word.
+void put_entry(uint8_t *sizes, uint8_t *offsets, uint32_t e, uint32_t size, uint32_t pos)
+{
+  put_be32(sizes + 4 * e, size);
+  memcpy(offsets + 4 * e, &pos, 4);
+}
+
 // The next unread descriptor of the object from number n on that belongs
 // to this file; null with *rc set when none is ready.
 int video_step(ctx_fmt_isomux_t *in, ctx_format_t *c, uint32_t *k)
@@ -343,14 +360,10 @@
     sample = s2 < 0 ? s2 : sample + s2;
     n = n2;
   }
-  if (sample < 0) {
-    printk("fmt_isomux_process(): Detect write error.");
-    c->error = 1;
-    return int(sample);
-  }
+  if (sample < 0)
+    return write_failed(c, int(sample));
   uint32_t e = c->video_page_entries;
-  put_be32(page(c, ISOMUX_PG_VIDEO_SIZE) + 4 * e, uint32_t(sample));
-  memcpy(page(c, ISOMUX_PG_VIDEO_OFF) + 4 * e, &pos, 4);
+  put_entry(page(c, ISOMUX_PG_VIDEO_SIZE), page(c, ISOMUX_PG_VIDEO_OFF), e, uint32_t(sample), pos);
   put_be32(page(c, ISOMUX_PG_CTTS) + 8 * e, isomux_ctts_count(1, sample_dependency(type, ref_idc)));
   put_be32(page(c, ISOMUX_PG_CTTS) + 8 * e + 4, uint32_t(int64_t(offset * c->movie_time_scale / 90000.0)));
   if (c->frames_written == 0)
@@ -378,32 +391,52 @@
   return 1;
 }
 
+// The next frame of a sound or extra stream, marked as taken: its
+// descriptor, or null with the step's result in *rc. The end of the video
+// or of the stream itself sets *dts to FMT_DTS_END, with the result 0.
+bits_info_t *take_frame(ctx_format_t *c, uint32_t obj, uint64_t *dts, uint32_t *k, int *rc)
+{
+  *rc = 0;
+  uint32_t n = *k + 1;
+  bits_info_t *d = fmt_mux_next_desc(c, obj, &n, 0, 4095, "ISOMUX", rc);
+  if (c->video_dts == FMT_DTS_END) {
+    *dts = FMT_DTS_END;
+    *rc = 0;
+    return nullptr;
+  }
+  if (d == nullptr)
+    return nullptr;
+  *k = n;
+  d->info1 = FMT_FRAME_TAKEN;
+  if ((d->size_type >> 8) == IAVOBJ_EOS_SIZE) {
+    *dts = FMT_DTS_END;
+    *rc = 0;
+    return nullptr;
+  }
+  return d;
+}
+
+// Counts a sound frame and moves the sound's time to the frame's end.
+void count_audio_frame(ctx_format_t *c)
+{
+  c->audio_frames++;
+  c->audio_frames_taken++;
+  if (c->audio_rate)
+    c->audio_dts = uint64_t(uint64_t(c->audio_frames) * c->audio_spf * 90000u / c->audio_rate) +
+                   c->audio_start_offset;
+}
+
 int audio_step(ctx_fmt_isomux_t *in, ctx_format_t *c, uint32_t *k)
 {
   int rc = 0;
-  uint32_t n = *k + 1;
-  bits_info_t *d = fmt_mux_next_desc(c, c->audio_bits, &n, 0, 4095, "ISOMUX", &rc);
-  if (c->video_dts == FMT_DTS_END) {
-    c->audio_dts = FMT_DTS_END;
-    return 0;
-  }
+  bits_info_t *d = take_frame(c, c->audio_bits, &c->audio_dts, k, &rc);
   if (d == nullptr)
     return rc;
   uint32_t size = d->size_type >> 8;
-  *k = n;
-  d->info1 = FMT_FRAME_TAKEN;
-  if (size == IAVOBJ_EOS_SIZE) {
-    c->audio_dts = FMT_DTS_END;
-    return 0;
-  }
   if (!isomux_audio_tracked(in->kind, c)) {
     // Sound the file carries no track for (PCM outside MOV) is taken and
     // counted for the interleaving, but no byte of it is written.
-    c->audio_frames++;
-    c->audio_frames_taken++;
-    if (c->audio_rate)
-      c->audio_dts = uint64_t(uint64_t(c->audio_frames) * c->audio_spf * 90000u / c->audio_rate) +
-                     c->audio_start_offset;
+    count_audio_frame(c);
     return 1;
   }
   uint32_t pos = file_pos(in);
@@ -414,22 +447,14 @@
     file_pos(in) += size;
     rc = write_zeros(in, c, pad);
   }
-  if (rc < 0) {
-    printk("fmt_isomux_process(): Detect write error.");
-    c->error = 1;
-    return rc;
-  }
-  uint32_t e = c->audio_page_entries;
-  put_be32(page(c, ISOMUX_PG_AUDIO_SIZE) + 4 * e, size + pad);
-  memcpy(page(c, ISOMUX_PG_AUDIO_OFF) + 4 * e, &pos, 4);
-  c->audio_frames++;
+  if (rc < 0)
+    return write_failed(c, rc);
+  put_entry(page(c, ISOMUX_PG_AUDIO_SIZE), page(c, ISOMUX_PG_AUDIO_OFF), c->audio_page_entries, size + pad,
+            pos);
   c->audio_page_entries++;
-  c->audio_frames_taken++;
   if (c->video_type == 0)
     c->frames_written++;
-  if (c->audio_rate)
-    c->audio_dts = uint64_t(uint64_t(c->audio_frames) * c->audio_spf * 90000u / c->audio_rate) +
-                   c->audio_start_offset;
+  count_audio_frame(c);
   return 1;
 }
 
@@ -437,33 +462,18 @@
 {
   fmt_extra_track_t &x = c->extra[t];
   int rc = 0;
-  uint32_t n = *k + 1;
-  bits_info_t *d = fmt_mux_next_desc(c, x.bits, &n, 0, 4095, "ISOMUX", &rc);
-  if (c->video_dts == FMT_DTS_END) {
-    x.dts = FMT_DTS_END;
-    return 0;
-  }
+  bits_info_t *d = take_frame(c, x.bits, &x.dts, k, &rc);
   if (d == nullptr)
     return rc;
   uint32_t size = d->size_type >> 8;
-  *k = n;
-  d->info1 = FMT_FRAME_TAKEN;
-  if (size == IAVOBJ_EOS_SIZE) {
-    x.dts = FMT_DTS_END;
-    return 0;
-  }
   uint32_t pos = file_pos(in);
   rc = fmt_write_stream(c->stream_ops, c->stream, size, uintptr_t(d->addr), uintptr_t(x.ring_base),
                         uintptr_t(x.ring_limit));
-  if (rc < 0) {
-    printk("fmt_isomux_process(): Detect write error.");
-    c->error = 1;
-    return rc;
-  }
+  if (rc < 0)
+    return write_failed(c, rc);
   file_pos(in) += size;
   uint8_t *pg = page(c, ISOMUX_PG_EXTRA + uint32_t(t) * 0x1000);
-  put_be32(pg + 4 * x.page_entries, size);
-  memcpy(pg + 0x800 + 4 * x.page_entries, &pos, 4);
+  put_entry(pg, pg + 0x800, x.page_entries, size, pos);
   x.page_entries++;
   x.samples++;
   x.dts += x.sample_duration;
